Some checks in the client session tests would still pass if the client were wrong. The message test never sends a kind or PrmCard1 other than zero, so losing them would go unnoticed. The port test cannot tell the first port written from the one before the latest, and it does not confirm the UDP port or secondary TCP flag before the reset. These mistakes should make the tests fail.

The message test sends a free message to Destinataire 5 and then checks Genre against GM_Libre and PrmCard1 against 0u. GM_Libre is 0, and both fields of a TypeMessageStr start at zero, so these two checks compare with what an untouched record already holds. A client that dropped the kind or the parameter on the way out would satisfy them. The other message goes through EnvoyerMessageUtilisateur, which takes neither value, so it does not help.

The port test has a similar weakness. It writes 49500 and then 49600, and expects 49500 after InitialiserPorts. With two writes, the first value is also the one just before the latest. If the client remembered the previous value instead of the first, it would still return 49500 and the test would pass. The UDP side writes 55200 and 55300 but never reads the port before the reset, so a setter that ignored its second call would also go unnoticed. In the same way, SetTcpSecondaire(true) is called without confirming that the flag is raised, which leaves the clearing stated in the comment without a confirmed starting point.

For messages, EnvoyerMessage is the operation that takes a kind and a parameter, so I send one with GM_PerteCnxControleur and 42 between the two existing messages. A client that lost them would deliver 0 and 0, and the new checks would fail. Destinataire is 7 there, so it cannot be confused with the free message to 5. I keep this in the same test because the connection and the sending order matter equally to all three messages. The wait therefore has to expect three messages, and the message to the user moves to index 2. The checks on the free message stay as they are, since zero is still the right result for it.

For ports, I write a third value on each side: 49700 for TCP and 55400 for UDP. Before the reset, the ports must read 49700 and 55400, and the flag must be true. After it, the expected values remain 49500 and 55200. A client that kept the previous value would now give 49600 and 55300 and fail. Reading PortTcpParDefaut directly would be shorter, but it would only check the remembered value and not what InitialiserPorts does with it, so I prefer to go through the reset.

These expectations rest on behaviour that the program already promises: the default port is the first non-empty value ever written, and EnvoyerMessage takes the kind and the parameter as arguments. I infer that it copies both into the record unchanged, whatever the kind, and running the test will confirm it. The comment above the port test needs to describe three writes and say why two are too few, otherwise someone may later shorten the sequence again.

@@ -40,13 +40,16 @@
 TEST_F(OvClientConnecte, MessagesAreSentToTheOwnConnection)
 {
     Client->EnvoyerMessageLibre(5, QStringLiteral("Salle 12 fermée"));
+    // Genre and PrmCard1 are zero in a free message and in an empty record alike. This message
+    // gives both another value, so that losing them on the way shows.
+    Client->EnvoyerMessage(7, GM_PerteCnxControleur, QStringLiteral("Contrôleur 3 perdu"), 42);
     const TypeOctetsLoginCrypte durand = LoginDepuisTexte(QStringLiteral("DURAND")).FValeurCryptee;
     // The text is longer than a message holds: of 300 characters, 255 are expected to arrive. The
     // limit counts characters, since é would take two bytes each in UTF-8.
     Client->EnvoyerMessageUtilisateur(durand, QString(300, u'é'));
-    // Both messages must be in before indexing. They are then read in sending order, the numbered
-    // one first.
-    ASSERT_TRUE(zebtest::AttendreQue([this] { return Messages.size() == 2; }));
+    // All three messages must be in before indexing. They are then read in sending order, the
+    // numbered ones first.
+    ASSERT_TRUE(zebtest::AttendreQue([this] { return Messages.size() == 3; }));
 
     const auto &[ident1, libre] = Messages[0];
     EXPECT_EQ(ident1, Client->IdentConnexion());
@@ -56,8 +59,15 @@
     EXPECT_EQ(libre.PrmCard1, 0u);
     EXPECT_GT(libre.Heure, 0.0);
 
-    const auto &[ident2, utilisateur] = Messages[1];
+    const auto &[ident2, perte] = Messages[1];
     EXPECT_EQ(ident2, Client->IdentConnexion());
+    EXPECT_EQ(perte.Genre, GM_PerteCnxControleur);
+    EXPECT_EQ(perte.Destinataire, 7);
+    EXPECT_EQ(perte.Msg.Texte(), QStringLiteral("Contrôleur 3 perdu"));
+    EXPECT_EQ(perte.PrmCard1, 42u);
+
+    const auto &[ident3, utilisateur] = Messages[2];
+    EXPECT_EQ(ident3, Client->IdentConnexion());
     EXPECT_EQ(utilisateur.Destinataire, 0);
     EXPECT_EQ(utilisateur.UtilisateurDest, durand);
     EXPECT_EQ(utilisateur.Msg.Texte(), QString(255, u'é'));
@@ -96,19 +106,25 @@
     EXPECT_FALSE(Client->CommunicationTcpClient()->ModeExclusif());
 }
 
-// The first value written is what InitialiserPorts goes back to, not the latest: 49500 then 49600
-// reads as 49600, and as 49500 after the reset. The UDP port behaves alike, and the secondary TCP
-// flag is cleared too.
+// The first value written is what InitialiserPorts goes back to, not the latest: 49500, 49600 then
+// 49700 reads as 49700, and as 49500 after the reset. It takes three writes to show this, because
+// with two the first value is also the one before the latest. The UDP port behaves alike, and the
+// secondary TCP flag is cleared too.
 TEST(OvClientPorts, TheFirstPortWrittenIsRestored)
 {
     TOvClient client;
     EXPECT_EQ(client.PortTcpServeur(), QStringLiteral("0"));
     client.DefinirPortTcpServeur(QStringLiteral("49500"));
     client.DefinirPortTcpServeur(QStringLiteral("49600"));
+    client.DefinirPortTcpServeur(QStringLiteral("49700"));
     client.DefinirPortUdpServeur(QStringLiteral("55200"));
     client.DefinirPortUdpServeur(QStringLiteral("55300"));
+    client.DefinirPortUdpServeur(QStringLiteral("55400"));
     client.SetTcpSecondaire(true);
-    EXPECT_EQ(client.PortTcpServeur(), QStringLiteral("49600"));
+    // Both ports and the flag are confirmed first, so that the reset has something to undo.
+    EXPECT_EQ(client.PortTcpServeur(), QStringLiteral("49700"));
+    EXPECT_EQ(client.PortUdpServeur(), QStringLiteral("55400"));
+    EXPECT_TRUE(client.TcpSecondaire());
     client.InitialiserPorts();
     EXPECT_EQ(client.PortTcpServeur(), QStringLiteral("49500"));
     EXPECT_EQ(client.PortUdpServeur(), QStringLiteral("55200"));
